Some values read back from PDFs differ from what the document holds. A title such as "Pages: 12" is taken for the page count, and page sizes can be misread from document information in the same way. A word whose box starts left of or above the page is missing from the word list, although that is what a layout test needs to see. Apostrophes stay in escaped form, and a word printed as "&lt;" comes back as "<". Counts, sizes, word positions and word texts should match the document, with unreadable files giving the same results as today.

These functions exist so that tests can check a printed document independently of the code that produced it. A wrong reading is therefore worse here than in ordinary code, because it can make a faulty document pass or a good one fail. Three of the readers, page_count, page_size and words, misread output that is perfectly valid. I treat this as one problem: the parsers do not separate what the tool reports from what the document contributed to the same text.

page_count searches the whole pdfinfo output for "Pages:" followed by digits and takes the first match. The expression is not tied to the start of a line. pdfinfo also prints the document's own information, such as the title, and it prints that before the page count. A title containing the same words therefore wins.

Take a three-page document titled "Pages: 12". The output holds a title line ending in "Pages: 12" and, further down, "Pages:          3". The present expression matches inside the title line and page_count returns 12. It should return 3, and nothing in the result hints that the number came from the wrong line.

page_size has the same weakness. Its expression looks for "Page", the page number and "size:" anywhere in the output. A title that imitates this is less likely than one that mentions pages, but the cause is identical, so it makes sense to cure both in one place.

I could put a line-start anchor with the multiline option into each expression. I prefer one small helper, info_value, that reads pdfinfo's output as labelled lines. It takes everything before the first colon as the label and returns the trimmed rest of the line. For the title line the label is then "Title", whatever the title says, and the two callers no longer need to describe the surrounding line in a regular expression.

The label needs one adjustment. pdfinfo pads the page number, as in "Page    1 size", so the helper applies simplified() before comparing, and page_size can ask for "Page 1 size". The value for an A4 page then starts with "595.276 x 841.89 pts", and a short expression anchored at its start yields the same QSizeF(595.276, 841.89) as now. Anything after "pts", such as a paper name, is still ignored.

Failure has to keep its present meaning. If pdfinfo gives no output, info_value finds no label and returns an empty string. toInt then reports failure through its ok flag and page_count returns -1. The ok flag matters, because toInt on an empty string gives 0, which would look like a real count. In page_size an empty value does not match, so the existing conditional still returns an empty QSizeF.

words has a different fault in its coordinates. Each of the four groups accepts only digits and dots, so a minus sign makes the entire word element fail to match, and the loop moves on to the next line. A word with xMin="-2.500000" is absent from the result, without any sign that it was skipped. Text running off the left or top edge is exactly what a layout check wants to catch, and such a check would pass because the offending word is not there to be examined.

Allowing an optional minus sign in all four groups fixes this. The same word then arrives with a box whose left() is -2.5, and toDouble already handles the sign. I do not clamp the value to zero, since that would hide the overflow again. The tests that loop over words may now meet words that were skipped before. That is the intended effect, though it still has to be checked that none of them relies on the omission; probably none does, because a correct layout keeps its text on the page.

The last fault is in the text of a word. The chained replace calls turn "&amp;" into "&" first and then look for "&lt;", "&gt;" and "&quot;" in the result. A word that reads "&lt;" on the page is written by pdftotext as "&amp;lt;". The first call makes that "&lt;", and the second makes it "<", so the text has been unescaped twice.

Moving the "&amp;" call to the end of the chain would cure that particular case, but correctness would still depend on the order of the calls. I would rather scan the text once, in a helper called unescaped, which copies the stretch before each entity, appends the character it stands for and continues after it. Characters it has produced are not examined again, so "&amp;lt;" gives "&lt;" and "a&amp;b" gives "a&b", as it does now.

The chain also lacks "&apos;". pdftotext probably escapes apostrophes in its bounding-box output just as it does quotation marks, so a word such as "don't" comes back as "don&apos;t" under the present code. With the entity in the table it becomes "don't". An entity outside the five known names stays as written, which is also what the chain does today, so an unfamiliar sequence remains visible instead of being dropped.

I considered replacing the line-by-line expression in words with an XML reader, which would handle entities and attributes by itself. It would also make every word depend on the whole output being well formed, and one stray control character in a document could cut the list short. The present loop copes with each line separately and counts pages as their tags pass, so I keep it and correct only the expression and the text handling. Both helpers can stay in an unnamed namespace, since no other file has a use for them, and the public signatures stay as they are.

A test should pin each of these cases with a small generated document: a title of "Pages: 12" on a document with a different page count, a word placed slightly across the left edge, and words containing an apostrophe and a literal "&lt;". A missing file should still give -1 and an empty size. Existing callers already compare a receipt's page count with 1 and its width with 226.0, and those comparisons should hold unchanged, because the ordinary pdfinfo lines produce the same numbers by the new route.

@@ -4,14 +4,63 @@
  * parses the text it prints with a regular expression or by splitting lines. Failure never throws:
  * the caller gets -1, an empty size, an empty list or empty text. decode_page renders one page to
  * a PNG in a temporary folder and hands it to decode.
+ *
+ * The tools mix the document's own text, such as its title, into what they report. pdfinfo's lines
+ * are therefore looked up by label, and the words of pdftotext are unescaped exactly once.
  */
 #include "document_tools.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace document_tools {
+
+namespace {
+
+// Runs pdfinfo and returns what it prints after a label: "3" for the label "Pages" and the line
+// "Pages:          3". Empty when no line carries the label.
+QString info_value(const QStringList& arguments, const QString& label)
+{
+    const QStringList lines = run(QStringLiteral("pdfinfo"), arguments).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Only what stands before the first colon is the label. The rest can be the document's own
+        // text, such as a title that reads "Pages: 12".
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        // pdfinfo pads page numbers, so "Page    1 size" is compared as "Page 1 size".
+        if (colon >= 0 && line.left(colon).simplified() == label)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QString();
+}
+
+// Undoes the entities of pdftotext's HTML output in a single pass, so that "&amp;lt;" gives the
+// "&lt;" that stands on the page and not "<". Other entities stay as they are.
+QString unescaped(const QString& text)
+{
+    static const QRegularExpression entity(QStringLiteral("&(amp|lt|gt|quot|apos);"));
+    static const QHash<QString, QString> characters{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    QString plain;
+    qsizetype from = 0;
+    auto it = entity.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        plain += text.mid(from, m.capturedStart() - from);
+        plain += characters.value(m.captured(1));
+        from = m.capturedEnd();
+    }
+    plain += text.mid(from);
+    return plain;
+}
+
+} // namespace
 
 QString run(const QString& program, const QStringList& arguments)
 {
@@ -26,22 +75,22 @@
 
 int page_count(const QString& pdf)
 {
-    // pdfinfo prints a line such as "Pages:          3", from which 3 is captured.
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                       .match(run(QStringLiteral("pdfinfo"), {pdf}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    // Without a "Pages" line the value is empty, which toInt reports as a failure.
+    bool ok = false;
+    const int count = info_value({pdf}, QStringLiteral("Pages")).toInt(&ok);
+    return ok ? count : -1;
 }
 
 QSizeF page_size(const QString& pdf, int page)
 {
     // Limiting pdfinfo to one page makes it print that page's size line, e.g. "Page    1 size:
     // 595.276 x 841.89 pts", giving QSizeF(595.276, 841.89).
-    const QString out =
-        run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QString::number(page),
-                                        QStringLiteral("-l"), QString::number(page), pdf});
-    const auto m = QRegularExpression(
-                       QStringLiteral("Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(page))
-                       .match(out);
+    const QString size = info_value({QStringLiteral("-f"), QString::number(page),
+                                     QStringLiteral("-l"), QString::number(page), pdf},
+                                    QStringLiteral("Page %1 size").arg(page));
+    // A paper name can follow the unit, as in "595.276 x 841.89 pts (A4)", and is ignored.
+    static const QRegularExpression points(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts"));
+    const auto m = points.match(size);
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
@@ -83,8 +132,8 @@
     const QString html =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     // Counts page tags as they pass, so words on the first page get 1.
     int page = 0;
     for (const QString& line : html.split(QLatin1Char('\n'))) {
@@ -93,15 +142,11 @@
         const auto m = word.match(line);
         if (!m.hasMatch())
             continue;
+        // Negative for a word that starts left of or above the page. It is kept that way so that
+        // a caller can see text running off the edge.
         const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
         const double x1 = m.captured(3).toDouble(), y1 = m.captured(4).toDouble();
-        QString text = m.captured(5);
-        // Undoes the entities pdftotext's HTML output writes for these characters.
-        text.replace(QLatin1String("&amp;"), QLatin1String("&"))
-            .replace(QLatin1String("&lt;"), QLatin1String("<"))
-            .replace(QLatin1String("&gt;"), QLatin1String(">"))
-            .replace(QLatin1String("&quot;"), QLatin1String("\""));
-        list.push_back({text, QRectF(QPointF(x0, y0), QPointF(x1, y1)), page});
+        list.push_back({unescaped(m.captured(5)), QRectF(QPointF(x0, y0), QPointF(x1, y1)), page});
     }
     return list;
 }
